The tests that draw a 2D line from its data file each fill in the whole render request by hand, and there is no way to draw one described cut both from the cut array and from a file. As a result, no file-mode test covers an upward y axis, contrast stretching or histogram equalization. I want any cut case to be drawable from a data file. I also want checks that a file holding a cut's values gives the expected picture upright and mirrored, and that stretching and equalization give the expected colours from either source. The existing file-mode checks must stay.

The three tests that draw from a data file share one awkward pattern. Each sizes the image, points the request at the image, the surface and the palette, sets FromFile and DataFileName, types in the four view limits and the data rectangle, gives a scroll box of 100 by 100 and calls RenderSliceImage. Only the view, the rectangle and the image size differ between them. The image size is not independent either, because it is the rectangle's right and bottom edge plus one in all three.

The cost is more than repetition. Between them the three tests check interpolation across columns, the colour index of each trace sample, and the energy-decay gain. None of them sets FlipYAxis, ContrastStretching or HistogramEqualization. The rendering header describes equalization, stretching and the mirrored rectangle for the cut window in general, and that window may be showing a 2D line read from a file. Those combinations deserve checks, and copying the request block again for each one would be the wrong way to get them.

The test code already has a type for a described cut, TCutCase, with a column count C, a row count R, a Value function, a view and a rectangle. TRenderer draws such a case from the cut array through Render. What is missing is the counterpart that draws the same case from a file. I add two small pieces: a function that writes a case as a synthetic profile, and a RenderFile member that draws a named file with the view and rectangle of a case.

I considered making this a flag on TCutCase that Render would honour. Render also fills in CutValues, the counts and the data starts, and the present file-mode tests leave all of those at their defaults. Routing file mode through Render would either change the requests those tests make today or put branches in the middle of it. A separate member keeps the file request exactly as small as it is now, at the price of a few assignments that resemble those of Render.

Keeping the requests identical matters for the three converted tests. RenderFile sizes the image to Rect.Right + 1 by Rect.Bottom + 1. For the rectangle ending at 11, 1 that gives 12 by 2, for 6, 5 it gives 7 by 6, and for 4, 40 it gives 5 by 41. These are the three sizes typed in today. The scroll box stays at 100 by 100 and the views keep their limits, so the renderer receives the same input as before.

WriteCutAsProfile takes the increments from DX and DY, turns each integer value into a float sample, and sets the plot scale to 32 as the present profiles do. The synthetic profile writer starts its positions at 0 by default and I leave its start time at 0 too, so the helper does not honour X0 or Y0. I state that in its comment instead of leaving it as a trap. The cases I write with it have their data starting at 0.

The extrapolation test can use both pieces. Its profile has 3 traces of 1 sample with increments of 1 and the value 40 in trace 2, which is a case with C = 3 and R = 1. The test still turns AutoInterpolation on after the file is written, and the seven expected bits from -20 to 40 keep their place after the render.

The other two need only RenderFile. The colour-index test compares the surface with traces read back through ReadSyntheticProfile, so I leave its profile as it is. The energy-decay test has fractional samples, 3000 * exp(-i / 8), and those would be truncated by the integer Value function of a case. Forcing it through WriteCutAsProfile would change the data it tests, so it keeps its own profile.

The first new test draws the default case, which is 8 columns by 4 rows, from a file. With a plot scale of 32 an amplitude v shows colour index v + 64, and the surface adds 10, so the expected entry is the value plus 74. Column 1, row 1 holds 5 and must show entry 79. Column 8, row 4 holds 36 and must show entry 110. This is the same mapping that the colour-index test for files already relies on.

The same test then sets FlipYAxis. The header says that outside the xyz layout the data rectangle is always mirrored for an upward y axis, and RenderFile leaves the layout flag at its default of false. Row 1 therefore has to appear at image row 3 and row 4 at image row 0. Column 1 shows 79 at its top pixel when upright and at its bottom pixel when flipped. I read the image and not the surface here, because the mirroring belongs to the placement on the image.

The second new test uses an 8 by 8 checkerboard of the amplitudes -44 and 16, which are the colour indexes 20 and 80. Stretching leaves 20 alone and takes 80 to (80 - 20) * 127 / 60 + 20 = 147, which is clamped to 127. The expected entries are 30 and 137. A picture drawn without stretching would show 30 and 90, so the check does tell the two apart.

Equalization works on the cumulative frequency. Each index fills 32 of the 64 pixels, so 20 has a cumulative share of one half and goes to 20 + 60 / 2 = 50, while 80 has a share of 1 and stays at 80. The entries are 60 and 90. The equal split is deliberate, because one half is exact in floating point and the result does not hang on a rounding rule. I also check that the histogram limits in the result are 20 and 80, since they are defined as the indexes present before either operation.

I run that test from both the cut array and the file, with one set of expected numbers for both. Comparing the two pictures only with each other would miss a fault common to both sources. The two options are switched on one at a time, because what happens when both are set is not something I want to pin down by guesswork. A trace message names the source and the operation, so a failure among the 64 pixels can be placed.

One ordering detail needs care. Constructing a TRenderer resets the globals, the plot settings among them, so FlipYAxis has to be set after the renderer exists. The file can be written before that, as the energy-decay test already does, because it lives in the temporary folder and carries its own plot scale. A fresh renderer for each combination also keeps one drawing's request flags from reaching the next.

@@ -38,6 +38,18 @@
   // Values a column holds apart in the array (0: R).
   int Stride = 0;
 };
+
+// Writes the values of a cut as a 2D line and returns the data-file name.
+// The line starts at 0 both ways (X0 and Y0 are not used).
+std::string WriteCutAsProfile(const testsupport::TempDir& dir, const TCutCase& k) {
+  testsupport::TSyntheticProfile p;
+  p.Folder = dir.str();
+  p.Traces = k.C, p.Samples = k.R;
+  p.TraceIncrement = static_cast<float>(k.DX), p.TimeIncrement = static_cast<float>(k.DY);
+  p.Sample = [&k](int tr, int i) { return static_cast<float>(k.Value(tr, i)); };
+  p.Parameters = [] { Header.PlotScale = 32; };
+  return testsupport::WriteSyntheticProfile(p);
+}
 
 struct TRenderer {
   TImage Image;
@@ -78,6 +90,18 @@
     q.ScrollBoxWidth = 500, q.ScrollBoxHeight = ScrollBoxHeight;
     RenderSliceImage(q, Result);
   }
+  // Draws a data file with the view and rectangle of k; the file gives the
+  // geometry and the traces.
+  void RenderFile(const std::string& file, const TCutCase& k) {
+    Image.SetBounds(std::max(1, k.Rect.Right + 1), std::max(1, k.Rect.Bottom + 1));
+    auto& q = Request;
+    q.FromFile = true, q.DataFileName = file;
+    q.Image = &Image, q.Surface = &Surface, q.Palette = &Palette;
+    q.ViewXStart = k.ViewX0, q.ViewXEnd = k.ViewX1, q.ViewYStart = k.ViewY0, q.ViewYEnd = k.ViewY1;
+    q.DataRect = k.Rect;
+    q.ScrollBoxWidth = 100, q.ScrollBoxHeight = 100;
+    RenderSliceImage(q, Result);
+  }
   // Palette entry shown at image pixel (x, y).
   int Entry(int x, int y) const { return static_cast<int>(Image.Canvas().Pixel(x, y) & 0xFF); }
   // Surface pixel of bitmap column x, row y counted from the top.
@@ -179,25 +203,13 @@
 TEST(SliceRendering, FileModeExtrapolatesTheFirstColumns) {
   testsupport::TempDir dir;
   TRenderer t;
-  testsupport::TSyntheticProfile p;
-  p.Folder = dir.str();
-  p.Traces = 3, p.Samples = 1, p.TraceIncrement = 1, p.TimeIncrement = 1;
-  p.Sample = [](int tr, int) { return tr == 2 ? 40.0f : 0.0f; };
-  p.Parameters = [] { Header.PlotScale = 32; };
-  const std::string file = testsupport::WriteSyntheticProfile(p);
+  TCutCase k;
+  k.C = 3, k.R = 1, k.ViewX1 = 2, k.ViewY1 = 0, k.Rect = {0, 0, 11, 1};
+  k.Value = [](int u, int) { return u == 2 ? 40 : 0; };
+  const std::string file = WriteCutAsProfile(dir, k);
   ASSERT_FALSE(file.empty());
   PlotSettings.AutoInterpolation = true;
-  TCutCase k;
-  k.C = 3, k.R = 1, k.ViewX1 = 2, k.ViewY1 = 0, k.Rect = {0, 0, 11, 1};
-  // The file gives the geometry and the traces.
-  t.Image.SetBounds(12, 2);
-  auto& q = t.Request;
-  q.FromFile = true, q.DataFileName = file;
-  q.Image = &t.Image, q.Surface = &t.Surface, q.Palette = &t.Palette;
-  q.ViewXStart = 0, q.ViewXEnd = 2, q.ViewYStart = 0, q.ViewYEnd = 0;
-  q.DataRect = k.Rect;
-  q.ScrollBoxWidth = 100, q.ScrollBoxHeight = 100;
-  RenderSliceImage(q, t.Result);
+  t.RenderFile(file, k);
   ASSERT_TRUE(t.Result.Drawn);
   ASSERT_EQ(t.Result.InterpolationX, 4);
   // -2/4 and -1/4 towards trace 2, then 0, 1/4, 2/4, 3/4.
@@ -217,14 +229,9 @@
   const auto traces = testsupport::ReadSyntheticProfile(file);
   ASSERT_EQ(traces.size(), 6u);
   Header.PlotScale = 32;
-  auto& q = t.Request;
-  t.Image.SetBounds(7, 6);
-  q.Image = &t.Image, q.Surface = &t.Surface, q.Palette = &t.Palette;
-  q.FromFile = true, q.DataFileName = file;
-  q.ViewXStart = 0, q.ViewXEnd = 5, q.ViewYStart = 0, q.ViewYEnd = 4;
-  q.DataRect = {0, 0, 6, 5};
-  q.ScrollBoxWidth = 100, q.ScrollBoxHeight = 100;
-  RenderSliceImage(q, t.Result);
+  TCutCase k;
+  k.ViewX1 = 5, k.ViewY1 = 4, k.Rect = {0, 0, 6, 5};
+  t.RenderFile(file, k);
   ASSERT_TRUE(t.Result.Drawn);
   ASSERT_EQ(t.Result.InterpolationX, 1);
   for (int tr = 1; tr <= 6; ++tr) {
@@ -236,6 +243,49 @@
       EXPECT_EQ(t.Bit(tr - 1, i - 1), ci + 10) << tr << " " << i;
     }
   }
+}
+
+TEST(SliceRendering, ADataFileShowsThePictureOfItsCutAlsoMirrored) {
+  testsupport::TempDir dir;
+  const TCutCase k{};
+  const std::string file = WriteCutAsProfile(dir, k);
+  ASSERT_FALSE(file.empty());
+  for (const bool flip : {false, true}) {
+    TRenderer t;
+    PlotSettings.FlipYAxis = flip;
+    t.RenderFile(file, k);
+    ASSERT_TRUE(t.Result.Drawn);
+    // Mirrored, row 1 is at the bottom.
+    for (int u = 1; u <= 8; ++u)
+      for (int r = 1; r <= 4; ++r) EXPECT_EQ(t.Entry(u - 1, flip ? 4 - r : r - 1), k.Value(u, r) + 74) << flip << " " << u << " " << r;
+  }
+}
+
+TEST(SliceRendering, StretchedAndEqualizedFromACutAndFromADataFile) {
+  testsupport::TempDir dir;
+  TCutCase k;
+  // Amplitudes -44 and 16 in equal numbers: indexes 20 and 80.
+  k.Value = [](int u, int r) { return (u + r) % 2 == 0 ? -44 : 16; };
+  k.R = 8, k.ViewY1 = 7, k.Rect = {0, 0, 8, 8};
+  const std::string file = WriteCutAsProfile(dir, k);
+  ASSERT_FALSE(file.empty());
+  for (const bool fromFile : {false, true})
+    for (const bool equalize : {false, true}) {
+      SCOPED_TRACE(std::string(fromFile ? "file" : "cut") + (equalize ? ", equalized" : ", stretched"));
+      TRenderer t;
+      (equalize ? t.Request.HistogramEqualization : t.Request.ContrastStretching) = true;
+      if (fromFile)
+        t.RenderFile(file, k);
+      else
+        t.Render(k);
+      ASSERT_TRUE(t.Result.Drawn);
+      EXPECT_EQ(t.Result.HistogramMinIndex, 20);
+      EXPECT_EQ(t.Result.HistogramMaxIndex, 80);
+      // Stretched, 80 is clamped to 127; equalized, half the span is 50.
+      const int low = equalize ? 50 : 20, high = equalize ? 80 : 127;
+      for (int u = 1; u <= 8; ++u)
+        for (int r = 1; r <= 8; ++r) EXPECT_EQ(t.Entry(u - 1, r - 1), ((u + r) % 2 == 0 ? low : high) + 10) << u << " " << r;
+    }
 }
 
 TEST(SliceRendering, RefusalsAndMessages) {
@@ -453,14 +503,9 @@
     TRenderer t;
     PlotSettings.EnergyDecay = decay;
     PlotSettings.DataScale = 0.01f;
-    auto& q = t.Request;
-    t.Image.SetBounds(5, 41);
-    q.Image = &t.Image, q.Surface = &t.Surface, q.Palette = &t.Palette;
-    q.FromFile = true, q.DataFileName = file;
-    q.ViewXStart = 0, q.ViewXEnd = 3, q.ViewYStart = 0, q.ViewYEnd = 39;
-    q.DataRect = {0, 0, 4, 40};
-    q.ScrollBoxWidth = 100, q.ScrollBoxHeight = 100;
-    RenderSliceImage(q, t.Result);
+    TCutCase k;
+    k.ViewX1 = 3, k.ViewY1 = 39, k.Rect = {0, 0, 4, 40};
+    t.RenderFile(file, k);
     ASSERT_TRUE(t.Result.Drawn);
     int lowest = 255, highest = 0;
     for (int i = 0; i < 40; ++i) lowest = std::min(lowest, t.Bit(1, i)), highest = std::max(highest, t.Bit(1, i));
